When a setup file cannot be created because its destination is occupied, for example by a hidden file or one in use, the run still lists that path as a temporary file, so the closing clean-up can delete somebody else's file. Files that this run could not create must be left alone.

The `OnBeforeRestore` handler calls `session_.AddTempFile(destination)` before the archive has tried to create the file, and nothing takes the path back if the creation fails. `TSetupQLNZip` reports that case through `OnFileLocked` and passes the member over, but no handler is set here. The session's list is what gets deleted at the end of the run, so it can name a file that was there before and that setup never wrote.

Suppose a member's destination is `C:\Tools\helper.dll` and a hidden file already has that name. If the archive opens its output with `CREATE_ALWAYS`, as it probably does, the open fails with `ERROR_ACCESS_DENIED`. `DeleteFile` refuses a read-only file but not a hidden one, so today the path stays listed and the clean-up deletes the file. With an `OnFileLocked` handler that drops the path, the list no longer holds it and the file survives. A member written normally to `C:\Tools\readme.txt` stays listed in both cases.

Registering the path in `OnAfterRestore` instead looks simpler, but a file cut short by a full disk might then never be listed and would be left behind. I therefore keep the early registration and undo it only when the file could not be made. `Startup` is a friend of `Session`, so it can do this under the session's own mutex without a new public method. The archive's events are synchronous, so the failed member's path is the last entry. Removing just that entry matters when an earlier member was successfully written to the same path, because its own entry must remain.

A test should place a hidden file at a setup file's destination outside the temporary folder, run the start-up, and check that `TempFiles()` omits the path and that the file still exists with its old contents afterwards. A second member that unpacks normally should still be listed and deleted.

@@ -97,6 +97,14 @@
   const char16_t* UnpackFailure() const { return writeFailed_ ? kWriteFailedMessage : kCorruptedMessage; }
   bool writeFailed_ = false;
   void TraceTempFiles();
+  // Takes the newest temporary file off the list again when it could not be made: whatever
+  // lies at its path is not this run's to delete. An earlier entry of the same path stays,
+  // as that member was written.
+  void ForgetTempFile(const std::u16string& path) {
+    std::lock_guard lock(session_.mutex_);
+    auto& paths = session_.tempFiles_;
+    if (!paths.empty() && paths.back() == path) paths.pop_back();
+  }
 
   const StartupOptions& options_;
   StartupUi& ui_;
@@ -168,7 +176,12 @@
       allow = false;
       return;
     }
+    // Listed before it is made, so that a file written only in part is cleaned up as well.
     session_.AddTempFile(destination);
+  };
+  // The file could not be made at all, so a file found there belongs to somebody else.
+  zip.OnFileLocked = [this](std::uint32_t, const std::u16string& destination, fs::ErrorCode) {
+    ForgetTempFile(destination);
   };
 
   bool ok = false;
